On a slow serial line, the RTU simulator throws away requests that are still arriving. A partial request is dropped after a fixed 50 ms pause, yet at 300 or 110 baud the 3.5 characters that a real RTU waits take longer than that. Gaps of up to 3.5 characters should be tolerated at the line's configured speed. An abandoned partial request may therefore linger longer there. Usual speeds, and lines with no known speed, should keep the 50 ms.

RtuLineSession::feed compares the time since the previous call with kFrameSilenceMs, which is 50, and clears input_ when the gap is larger. The comment on the constant says that a real RTU waits 3.5 characters, but the comparison ignores the speed, although baud_ is at hand in the same function. With 11 bits per character, 3.5 characters are 38.5 bits. That is about 4 ms at 9600 baud, so 50 ms is generous there, but it is about 128 ms at 300 baud and 350 ms at 110 baud. Below roughly 770 baud the simulator is therefore stricter than the device it imitates.

Take a request that arrives one byte per call at 110 baud. Each character lasts 100 ms, and 100 > 50, so each call clears what came before and input_ never holds more than the newest byte. The request can never complete. With the new limit, 38500 / 110 + 1 gives 351 ms, so the bytes accumulate. At 300 baud with two bytes per call, the calls are about 73 ms apart: today that drops the partial request, while the new limit of 129 ms keeps it. At 9600 baud the quotient plus one is 5, so the minimum of 50 ms still decides.

I keep 50 ms as a lower bound and only let the limit grow. Using the bare 3.5 characters would give a few milliseconds at ordinary speeds, and the scheduling of the host could then split good requests. Raising the constant for every line would make ordinary lines hold abandoned bytes for longer without need. The speed already comes from the front ends, since the emulated port passes its DCB's baud rate and the line front end passes the rate it has seen, so no new setting is needed. A baud rate of 0 means that no speed is known. It has to be handled before the division, and it gets the 50 ms.

The integer quotient drops a fraction of a millisecond, so I add one to avoid cutting the 3.5 characters short. Adding after the division also avoids an overflow for very large baud values. The gap is still measured between calls, which means that it includes the time the new bytes themselves take on the wire. I considered allowing for the size of each call as well, but a long block would then stretch the limit at ordinary speeds too, so I leave that measure as it is. The cost of the change is that a master on a slow line has to pause longer before its abandoned bytes are forgotten, which matches the real device.

A test with a controllable clock should feed a request at 300 baud in two parts 129 ms apart and expect an answer, then repeat it with 130 ms and expect the first part to be gone. The same pair at 9600 baud with 50 and 51 ms should pin the unchanged limit, and a session without line settings should behave like the 9600 baud one. The comment in feed that names 50 ms has to change too, because it would be false for slow lines.

@@ -9,9 +9,22 @@
 namespace rtusim {
 namespace {
 
-// A pause this long ends a partial request on a serial line (a real RTU waits 3.5 characters).
-constexpr std::uint32_t kFrameSilenceMs = 50;
+// The shortest pause that ends a partial request on a serial line. At the usual speeds it is far
+// more than the 3.5 characters a real RTU waits, which leaves room for the host's scheduling.
+constexpr std::uint32_t kMinFrameSilenceMs = 50;
+// 3.5 characters of 11 bits (start, 8 data, parity or a second stop, stop) are 38.5 bits. Counted
+// in thousandths of a bit, so that dividing by the baud rate gives milliseconds.
+constexpr std::uint32_t kFrameSilenceMilliBits = 38500;
 constexpr std::size_t kMaxRtuFrame = 256;
+
+// The longest pause inside a request at this speed: 50 ms at 9600 baud, 129 ms at 300 baud and
+// 351 ms at 110 baud. Baud 0 means that the speed is not known.
+std::uint32_t frameSilenceMs(std::uint32_t baud) {
+  if (baud == 0) return kMinFrameSilenceMs;
+  // The division drops a fraction of a millisecond; the 1 makes up for it, so the limit is never
+  // shorter than 3.5 characters.
+  return std::max(kMinFrameSilenceMs, kFrameSilenceMilliBits / baud + 1);
+}
 
 // The signed difference survives the wrap of the tick counter: due 0xFFFFFFF0 and now 0x10 give
 // 32, which is due. It holds for times less than 2^31 ms apart.
@@ -139,8 +152,8 @@
   if (size == 0) return;
   std::uint32_t now = plat::tickCount();
   // The pause is measured between calls of feed, so a request may arrive in pieces as long as each
-  // gap is at most 50 ms.
-  if (!input_.empty() && now - lastByteTick_ > kFrameSilenceMs) input_.clear();
+  // gap is at most 50 ms, or 3.5 characters on a line so slow that these take longer.
+  if (!input_.empty() && now - lastByteTick_ > frameSilenceMs(baud_)) input_.clear();
   lastByteTick_ = now;
   if (!model_.lineAccepted(baud_, parity_)) {
     // At another speed or parity the RTU's receiver sees only noise.
